A pattern or name whose text holds an unpaired UTF-16 surrogate, for instance half of an emoji cut off by truncation, is compared as if it held a question mark there. In a wildcard pattern that half character then matches any character, so the pattern selects files its text never described. In SameNameNoCase, two names with different stray surrogates count as equal. An unpaired surrogate should stand for itself: it should match only a name that holds the same surrogate as its three encoded bytes, and never act as a wildcard. Well-formed text must give the same results as today.

FoldText turns a QString into folded units by calling text.toUtf8() and handing the bytes to FoldName. That is a neat shortcut, because names arrive as bytes and the UTF-8 decoder is needed for them anyway. It holds as long as the text is well formed. A QString is only a sequence of UTF-16 units, however, and nothing stops it from holding a high surrogate without its low partner, or a low one on its own.

UTF-8 has no valid form for such a unit, so Qt's toUtf8 writes a question mark in its place. The information is lost before FoldName sees a single byte. What comes back from FoldText is an ordinary '?', which cannot be told apart from one that somebody typed. In most programs a replacement character is harmless, but in this one that character has a meaning of its own.

In a pattern, '?' is the wildcard for exactly one character. The WildcardPattern constructor fills m_folded from FoldText(pattern) and looks for wildcards in the folded text, so the damage becomes part of the pattern. Take the pattern made of U+D83D followed by a star. At present it folds to '?' and '*', and that matches every name of at least one character. The text asked for something very specific and gets almost everything.

SameNameNoCase has the same cause with a different symptom. It returns true at once for identical strings and otherwise compares FoldText(a) with FoldText(b). For 'a' followed by U+D83D and 'a' followed by U+D83E, both sides fold to 'a' and '?', so two different names count as the same. Either of them also equals the plain name "a?". Catalogue entries are checked against existing ones through this function, so a distinct entry can be taken for one that is already there.

The question is then what an unpaired surrogate should become. The decoder for names already contains the answer. When a file name holds the three bytes that a surrogate would have in UTF-8, the decoder rejects the sequence, gives up the lead byte alone and resumes at the next byte. Each of the three bytes ends up as kRawByteBase plus its value. For U+D83D the bytes are ED A0 BD, and the units are 0xDCED, 0xDCA0 and 0xDCBD.

If FoldText gives those same three units for the surrogate, it stands for itself on both sides. The pattern U+D83D plus star then folds to 0xDCED, 0xDCA0, 0xDCBD and '*'. It matches a name that begins with the bytes ED A0 BD and does not match "abc". The two names from the second example now end in 0xDCBD and 0xDCBE respectively, so SameNameNoCase returns false for them. Neither of them equals "a?" any longer.

I considered simpler replacements and each has a flaw. Dropping the surrogate would turn the example pattern into a bare star, which is wider still. U+FFFD would no longer be a wildcard, but all stray surrogates would remain equal to one another and to a real U+FFFD in a name. Pushing the surrogate's own value is tempting, yet the invalid bytes already use that range: a lone U+DCFF would then equal the raw byte FF, which is a different thing.

Another option is a value above the Unicode range, which no name could ever equal. That would stop the false matches, but it would also make a pattern unable to find the one file whose name really holds that surrogate. Using the three raw byte units costs no more and needs no second reserved range. It also respects the rule in the header that an invalid byte in a name matches only "?", "*" or the same byte.

Since toUtf8 is where the information disappears, FoldText has to read the UTF-16 units itself. A unit that is no surrogate goes straight to foldChar. A high surrogate followed by a low one is joined with QChar::surrogateToUcs4 and then folded. Everything else is unpaired and goes to a small helper that writes the three units. The other way round, encoding to bytes with a special case for surrogates and then calling FoldName, would keep one decoder but add a hand-written encoder just to undo its work.

Well-formed text must not notice the difference. "É" is C3 89 in UTF-8 today, which decodes to 0xC9 and folds to 0xE9; read directly, the unit is already 0xC9 and goes through the same foldChar. The pair D83D DE00 becomes 0x1F600 by either route. A typed '?' or '*' is an ordinary unit and stays what it is, so the wildcards keep working. Both decoders use foldChar, which keeps case folding identical on the two sides.

The boundary cases are all about where a pair ends. A high surrogate as the last unit must not cause a read past the end, so the check for a following unit comes first. Two high surrogates followed by a low one give one unpaired surrogate and then one character, because only the unpaired unit is consumed before the loop looks again. A low surrogate before a high one is two unpaired units. The reserve by text.size() covers well-formed text; an unpaired surrogate produces three units, so the string may grow there, and push_back handles that.

One effect on the constructor is welcome. A pattern that ends in an unpaired surrogate used to end in '?', which fixes no final character. Now its last unit is a raw byte unit, so m_lastChar can probably be set as it is for a letter, and names ending otherwise fail the quick test in matches. That is correct, because a matching name must end in the same byte. The ".*" ending is recognised from the last two units and is not disturbed by a surrogate earlier in the pattern.

Some comments need attention as well. The one above kRawByteBase says that both sides go through the same decoder, which stops being true, so it should say that there are two and what they must agree on. The agreement depends on the name decoder rejecting a surrogate byte by byte, and I want that stated where it happens, since somebody who changed it there would break FoldText unnoticed. The sum of kRawByteBase and a byte is now needed in two places, so it becomes a one-line helper that both use.

Tests should pin down the pattern U+D83D plus star against "abc", which must fail, and against a QByteArray that begins with ED A0 BD, which must match. A lone low surrogate, a high surrogate at the end of the text and a reversed pair deserve a case each. SameNameNoCase should report the D83D and D83E names as different, and each of them as different from "a?". A valid emoji in both pattern and name guards the joined path, and the existing "ÉTÉ.doc" comparison covers folding outside ASCII.

@@ -8,9 +8,13 @@
 
 // Decodes names and patterns into folded code points, then compares those without decoding again.
 // A pattern is cut at its stars once, when it is built; a match checks the first piece, the last
-// piece and then the middle ones. Both sides go through the same decoder, so equal text gives
-// equal code points. An invalid byte becomes this base plus its value, which no decoded character
-// can equal because the decoder rejects surrogates.
+// piece and then the middle ones.
+//
+// Names arrive as UTF-8 bytes (FoldNameAppend), patterns as UTF-16 text (FoldText). The two
+// decoders must agree: equal text gives equal units on both sides, and whatever is not valid
+// Unicode gives units that no character has. An invalid byte becomes this base plus its value,
+// which no decoded character can equal because neither decoder lets a surrogate through as a
+// character.
 constexpr char32_t kRawByteBase = 0xDC00; // invalid bytes become lone low surrogates
 
 // One code point in, one out: "ß" is not widened to "ss", so "?" still counts it as one character.
@@ -18,6 +22,21 @@
 {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return QChar::toCaseFolded(c);
+}
+
+// The unit for a byte that is part of no valid character: FF gives 0xDCFF.
+inline char32_t rawByte(unsigned byte) { return kRawByteBase + byte; }
+
+// UTF-8 has no valid form for an unpaired surrogate. A file name can hold one only as the three
+// bytes that the general scheme would give it, and FoldNameAppend turns those into three raw
+// bytes. Text that holds the surrogate itself must give the same three units: U+D83D stands for
+// ED A0 BD and gives 0xDCED, 0xDCA0 and 0xDCBD.
+inline void appendLoneSurrogate(char16_t unit, FoldedName &out)
+{
+    const unsigned u = unit;
+    out.push_back(rawByte(0xE0 | (u >> 12)));
+    out.push_back(rawByte(0x80 | ((u >> 6) & 0x3F)));
+    out.push_back(rawByte(0x80 | (u & 0x3F)));
 }
 
 } // namespace
@@ -67,14 +86,47 @@
             i += len;
         } else {
             // Only the lead byte is given up, and decoding resumes at the next byte: the overlong
-            // C0 AF yields 0xDCC0 and 0xDCAF.
-            out.push_back(kRawByteBase + c);
+            // C0 AF yields 0xDCC0 and 0xDCAF. An encoded surrogate goes the same way, byte by
+            // byte; appendLoneSurrogate relies on that.
+            out.push_back(rawByte(c));
             ++i;
         }
     }
 }
 
-FoldedName FoldText(const QString &text) { return FoldName(text.toUtf8()); }
+// Reads the UTF-16 units directly. A detour through toUtf8() would put "?" in the place of every
+// unpaired surrogate, and in a pattern that "?" would match any character.
+FoldedName FoldText(const QString &text)
+{
+    FoldedName out;
+    const qsizetype n = text.size();
+    // Enough for well-formed text; only an unpaired surrogate gives more units than it uses up.
+    out.reserve(size_t(n));
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t unit = text.at(i).unicode();
+        if (!QChar::isSurrogate(unit)) {
+            out.push_back(foldChar(unit));
+            ++i;
+            continue;
+        }
+        // A high surrogate and the low one right after it are one character: D83D DE00 gives
+        // 0x1F600.
+        if (QChar::isHighSurrogate(unit) && i + 1 < n) {
+            const char16_t next = text.at(i + 1).unicode();
+            if (QChar::isLowSurrogate(next)) {
+                out.push_back(foldChar(QChar::surrogateToUcs4(unit, next)));
+                i += 2;
+                continue;
+            }
+        }
+        // Unpaired: a high one at the end or before something else, or a low one on its own. Only
+        // this unit is used up, so the next one may still begin a pair.
+        appendLoneSurrogate(unit, out);
+        ++i;
+    }
+    return out;
+}
 
 WildcardPattern::WildcardPattern(const QString &pattern)
     : m_text(pattern), m_folded(FoldText(pattern))
@@ -84,6 +136,8 @@
         m_hasDotStarEnd = true;
         m_noDotStem = m_folded.substr(0, n - 2);
     }
+    // Wildcards are looked for in the folded pattern. That is safe because FoldText gives "*" and
+    // "?" only where the text itself has them, never as a substitute for broken text.
     m_hasStar = m_folded.find(U'*') != FoldedName::npos;
     // Gives one piece more than there are stars, empty ones included: "*.*" becomes "", "." and
     // "".
@@ -159,6 +213,8 @@
 bool SameNameNoCase(const QString &a, const QString &b)
 {
     if (a.size() == b.size() && a == b) return true;
+    // Names that differ only in an unpaired surrogate stay different here: each surrogate keeps
+    // its own units, and none of them equals a literal "?".
     return FoldText(a) == FoldText(b);
 }
 
